Some controls in the test window are laid over one another. The third radio button starts before the row above it ends, and the second list box covers the right-hand part of the colour slider. A click or repaint in the shared area can reach the wrong control, so a kit test there may mislead. Give these controls room of their own without changing any size. The build should fail if controls shown together in either template overlap, apart from the skin and the indicator on the menu button, or if a test window control leaves its parent.

The table kRows gives each control a position and a size relative to its parent, and nothing compares one row with another. A row can therefore be placed on top of a sibling without any sign of it at build time. Two places in the test window have this fault, and both involve controls that a kit test may want to click or look at.

The first is in the radio group. kRadioA starts at y 8 with a height of 24, so it ends at 32, and kRadioB has the same vertical extent. kRadioC starts at y 28, which is 4 pixels too early. It is 96 wide from x 8, so it reaches x 104. It therefore covers the bottom 4 pixel rows of kRadioA across its full width, and the same rows of kRadioB from x 80 to 104.

The second is larger. kColourSlider starts at x 10, y 170 and measures 272 by 24, so it runs to x 282 and y 194. kSecondList starts at x 200, y 150 and measures 160 by 104, so it runs to x 360 and y 254. Both have kPage1 as parent, and they share an area 82 pixels wide and 24 high. That is the whole height of the slider over nearly a third of its length.

In Win32, which of two overlapping siblings receives a mouse click depends on their z-order, and which one ends up painted can depend on the order of repainting. A message sent straight to a handle avoids the first problem but not the second. The test program counts sliderChanges, and a test of that kind should not rest on which half of the slider happens to be uncovered. I treat this as a fault in the template and not in the kit, because the template asks for these rectangles.

The smallest remedy is to move the two later controls and leave every width and height alone. kRadioC goes from y 28 to y 32, exactly where the row above it ends. kSecondList goes from y 150 to y 200, below the slider's end at 194 and level with kLink, which also starts at y 200. kLink is 182 wide from x 10, so it ends at x 192, and the list still begins at x 200. The list then ends at 304, above kGenerate at y 330.

I could shrink controls instead, for example by making the list shorter or the slider narrower. I prefer not to, because a list's height decides how many items it shows, and a slider's length enters into how a mouse position becomes a value. Tests probably lean on such sizes more than on where a control sits. Moving the list to the right of the slider would also separate them, but moving it down keeps its left edge and gives a tidier row with kLink.

Correcting two numbers would leave the table as fragile as before, since the next inserted row could cause the same fault. The rows are already constexpr, so the compiler can compare them. SiblingsKeepApart goes through every pair of rows, and a static_assert after the table turns an overlap into a build error. A run-time check would belong in a test elsewhere and would report the mistake later, so I see no gain in it.

The comparison has to be exact about edges. Overlap uses strict comparisons, so controls that merely touch are accepted. For kRadioA and the present kRadioC, the vertical conditions are 8 < 52 and 28 < 32; both hold, as do the horizontal ones, and the pair is an overlap. With kRadioC at 32 the second condition becomes 32 < 32, which is false. kRadioA and kRadioB, which meet at x 80, pass for the same reason.

The slider and list work out similarly. With the list at y 150, the vertical conditions are 170 < 254 and 150 < 194, and the horizontal ones are 10 < 360 and 200 < 282, so the assertion would reject the present table. With the list at y 200, the condition 200 < 194 is false and the pair is apart.

Only controls that are shown at the same time can disturb each other. ShownTogether therefore requires the same parent and the same page. This matters for tab controls: kPage2Label has page 2, and its rectangle may coincide with something on page 1 without harm. Coordinates are relative to the parent, so comparing rows of different parents would mean nothing anyway.

Two exceptions are deliberate. The comment above Slider already says that kIndicator lines up with the menu button: both start at y 80, and the extent of 46 equals the button's height. The strip is meant to lie on the button, so IsIndicatorPair lets that one pair through, and the comment now says the sharing is intended. ClaimsArea leaves out the window itself, the menu rows and the WindowEx row, which is the skin and probably serves as background instead of as a control to click. I exempt a named pair instead of every slider, because exempting sliders would hide the very fault found here.

Moving controls downwards raises a second question, namely whether they still lie within their parents. A child window is clipped to its parent, so a control pushed past the edge would be partly lost. ChildrenFitParents looks up each row's parent by number and requires the child's rectangle to lie inside the parent's width and height, with equality allowed. kRadioC now ends at y 56, and this check confirms at build time that kGroup is tall enough. It uses the sizes in the rows, so it does not account for any space that a caption or tab strip takes away.

The faulty template needs different treatment. Its purpose is to hold a parent that never comes, a number used twice and a page that the tab control does not have, so kOrphan would fail the parent check by design. I apply only SiblingsKeepApart there. An accidental overlap would be a further fault that no test intends, and the present rows are free of one. Rows sharing the number kTwice cause no difficulty, because pairs are compared by index and not by number.

What should be pinned down is the layout rule itself, and the three assertions do that for every build without a running window. The new loops use std::size_t, and the file already calls std::size, so I include the standard headers for both directly. No control number, event name, caption or handler changes, so the counts that the tests read from Recorded() keep their meaning. The one thing that still has to be checked is whether any test compares the old y positions of kRadioC or kSecondList literally; such a test would need the new numbers.

@@ -4,6 +4,9 @@
 #include "tests/kit/test_window.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kittest {
 namespace {
@@ -31,7 +34,8 @@
 
 // Slider is a captionless SliderbarEx row plus maximum, value and extent. For kIndicator the
 // numbers line up with the menu button: both start at y 80, the maximum of 184 equals the slider's
-// height, and the extent of 46 equals the button's height.
+// height, and the extent of 46 equals the button's height. The two share pixels on purpose: the
+// indicator is a strip 5 wide along the button's left edge.
 constexpr ControlDef Slider(const char* name, std::uint32_t number, std::uint32_t parent, int x,
                             int y, int width, int height, std::uint32_t flags, int maximum,
                             int value, int extent, const char* event) {
@@ -41,6 +45,72 @@
   row.value = value;
   row.extent = extent;
   return row;
+}
+
+// Whether a row claims an area that no sibling may share. The window has no siblings, menus have
+// no place on it, and a WindowEx is the window's skin, which lies at the same corner as kPanel.
+constexpr bool ClaimsArea(const ControlDef& row) {
+  switch (row.kind) {
+    case Kind::Window:
+    case Kind::PopupMenu:
+    case Kind::MenuItem:
+    case Kind::WindowEx:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The one pair of controls that is meant to overlap; see Slider.
+constexpr bool IsIndicatorPair(const ControlDef& a, const ControlDef& b) {
+  return (a.number == kIndicator && b.number == kMenuButton) ||
+         (a.number == kMenuButton && b.number == kIndicator);
+}
+
+// Rows on different pages of a tab control are never on show together, so they may coincide.
+constexpr bool ShownTogether(const ControlDef& a, const ControlDef& b) {
+  return a.parent == b.parent && a.page == b.page;
+}
+
+// Positions are relative to the parent, so this means something only for siblings. Rectangles
+// that merely touch do not overlap.
+constexpr bool Overlap(const ControlDef& a, const ControlDef& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool FitsInside(const ControlDef& child, const ControlDef& parent) {
+  return child.x >= 0 && child.y >= 0 && child.x + child.width <= parent.width &&
+         child.y + child.height <= parent.height;
+}
+
+// False when two controls shown together cover one another: a click or a repaint in the shared
+// area could then reach either of them.
+template <std::size_t N>
+constexpr bool SiblingsKeepApart(const ControlDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ClaimsArea(rows[i]) && ClaimsArea(rows[j]) && ShownTogether(rows[i], rows[j]) &&
+          !IsIndicatorPair(rows[i], rows[j]) && Overlap(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a control reaches past its parent's edge, or when its parent is not in the table.
+template <std::size_t N>
+constexpr bool ChildrenFitParents(const ControlDef (&rows)[N]) {
+  for (const ControlDef& child : rows) {
+    if (!ClaimsArea(child)) continue;
+    bool fits = false;
+    for (const ControlDef& parent : rows) {
+      if (parent.number == child.parent && FitsInside(child, parent)) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The group box of page 1 comes after two of its children: rows need not run parents first.
@@ -67,17 +137,20 @@
     Row("玩家", Kind::RadiobuttonsEx, kRadioA, kGroup, 8, 8, 72, 24, "玩家", nullptr,
         kit::kGroupStart | kit::kChecked),
     Row("OP", Kind::RadiobuttonsEx, kRadioB, kGroup, 80, 8, 72, 24, "OP"),
-    Row("控制台", Kind::RadiobuttonsEx, kRadioC, kGroup, 8, 28, 96, 24, "控制台"),
+    Row("控制台", Kind::RadiobuttonsEx, kRadioC, kGroup, 8, 32, 96, 24, "控制台"),
     Row("按钮EX1", Kind::ButtonEx, kButton, kPage1, 280, 50, 56, 24, "添加", "OnButton"),
     Slider("滑块条EX2", kColourSlider, kPage1, 10, 170, 272, 24, 0, 16777215, 65408, 0,
            "OnSlider"),
     Row("标签EX5", Kind::LabelEx, kLink, kPage1, 10, 200, 182, 24, "论坛链接\r\n", "OnLink",
         kit::kLink),
     Row("生成", Kind::SuperbuttonEx, kGenerate, kPage1, 300, 330, 144, 32, "生成"),
-    Row("列表框_击打", Kind::ListboxEx, kSecondList, kPage1, 200, 150, 160, 104),
+    Row("列表框_击打", Kind::ListboxEx, kSecondList, kPage1, 200, 200, 160, 104),
     Row("第二页", Kind::LabelEx, kPage2Label, kTabs, 10, 10, 100, 16, "第二页", nullptr, 0, 2),
     Row("介绍", Kind::EditboxEx, kLore, kWindow, 170, 382, 160, 18, "", nullptr, kit::kMultiline),
 };
+
+static_assert(SiblingsKeepApart(kRows), "two controls of the test window overlap");
+static_assert(ChildrenFitParents(kRows), "a control of the test window leaves its parent");
 
 // Every event here is left null, so RegisterFaultyWindow's empty handler list suffices. The tab
 // control's caption is empty, whereas kTabs lists seven names, and kNoPage asks for page 9 of it.
@@ -90,6 +163,9 @@
     Row("无页", Kind::LabelEx, kNoPage, kFaultyTabs, 0, 0, 50, 16, "无页", nullptr, 0, 9),
 };
 
+// Overlap is not among the intended faults. The parents are left unchecked: kOrphan has none.
+static_assert(SiblingsKeepApart(kFaultyRows), "two controls of the faulty window overlap");
+
 // Counts calls and notes whether kWindow already had a handle at that moment. A null handle also
 // records the window as not visible. Events starts visibleWhenCreated at true, so a handler that
 // never ran leaves it true.
